The edge and key scrolling test is meant to show that each tick keeps the camera's previous place for drawing in between. Its check also passes if that place is never stored. It should fail then, so that a broken blend between ticks is noticed.

Each case puts cameraPosition at vec3(0, 80, 0), takes one tick and expects previousCameraPosition.x and previousCameraPosition.z to be 0. But a new View already starts with previousCameraPosition at (0, 0.5f, 0). The expected value is therefore the same as the untouched default. The check does notice a tick that stores the position after moving it, but it cannot notice a tick that stores nothing.

I start the camera away from the origin instead, at vec3(20, 80, 10), with different x and z so that swapped components also show. The position checks then expect the start plus c.dx and c.dz. I could instead write a marker into previousCameraPosition before the tick and keep the zero start, but that only tests the first store. I prefer to take a second tick in each case and expect the previous position to be the one the first tick reached. This also rules out a value that is stored once and then left stale, and it uses the view as the game does.

Take a case with dx 0 and dz 1.5f. Under the present lines, cameraPosition.z goes from 0 to 1.5 and previousCameraPosition.z is expected to be 0, which is what it holds even if no tick writes it. Under the new lines, cameraPosition.z goes from 10 to 11.5 and the previous z must be 10, so a leftover 0 fails. After the second tick, the previous z must be 11.5 and the position 13. In a case where both offsets are 0, the position and the previous position stay at 20 and 10 through both ticks.

The tolerance of 1e-5 can stay for the moved positions, because neighbouring floats near 20 are only about 2e-6 apart. The previous position should be a plain copy, so I keep EXPECT_EQ for it. I leave y out, because the view recomputes it from the zoom. The second tick runs with the same input, and the next case sets its own start, so nothing carries over between cases.

@@ -72,7 +72,10 @@
   game.session.introTicks = INTRO_TICKS;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mouseX << "," << c.mouseY);
-    game.view.cameraPosition = vec3(0, 80, 0);
+    // Away from the origin: a new view's previous position is at x and z 0,
+    // so a tick that kept nothing would go unnoticed there.
+    const vec3 start(20, 80, 10);
+    game.view.cameraPosition = start;
     game.input.mouseX = c.mouseX;
     game.input.mouseY = c.mouseY;
     game.input.leftKey = c.left;
@@ -80,11 +83,18 @@
     game.input.rightKey = c.right;
     game.input.downKey = c.down;
     tick(game.session, game.view, game.input);
-    EXPECT_NEAR(game.view.cameraPosition.x, c.dx, 1e-5);
-    EXPECT_NEAR(game.view.cameraPosition.z, c.dz, 1e-5);
+    EXPECT_NEAR(game.view.cameraPosition.x, start.x + c.dx, 1e-5);
+    EXPECT_NEAR(game.view.cameraPosition.z, start.z + c.dz, 1e-5);
     // The tick before is kept for drawing in between.
-    EXPECT_EQ(game.view.previousCameraPosition.x, 0);
-    EXPECT_EQ(game.view.previousCameraPosition.z, 0);
+    EXPECT_EQ(game.view.previousCameraPosition.x, start.x);
+    EXPECT_EQ(game.view.previousCameraPosition.z, start.z);
+    // The next tick keeps the place this one reached.
+    const vec3 reached = game.view.cameraPosition;
+    tick(game.session, game.view, game.input);
+    EXPECT_EQ(game.view.previousCameraPosition.x, reached.x);
+    EXPECT_EQ(game.view.previousCameraPosition.z, reached.z);
+    EXPECT_NEAR(game.view.cameraPosition.x, reached.x + c.dx, 1e-5);
+    EXPECT_NEAR(game.view.cameraPosition.z, reached.z + c.dz, 1e-5);
   }
 }
 
